The obsolete-section test asks XMLIsSegmentLoadable directly about one segment only, which the disk still holds, so a wrong answer for any other kind of disk is not traced to that call. No service-enabled disk is set up there either. We want its direct answer checked for held and vanished segments, another device's range, another server's disk, and direct, service-enabled and unknown disks.

The test loads three disks: kDisk with a data segment at 12000 to 12099 and a change-map segment at 12200 to 12299, kOther with a segment owned by "other", and kDisk2 with category 2 and no segments. Its only direct question to XMLIsSegmentLoadable concerns the range 12000 to 12099 on kDisk, with the device GUID in upper case, and it expects 1. An implementation that answered 1 for everything would satisfy that check. The declared contract is richer: 1 when the disk still holds the segment or when its table cannot decide, and 0 when the disk is another server's or the segment is gone.

The answer matters because a 0 probably leads the import to drop a section from a device. A wrong 0 for a service-enabled disk would therefore lose a valid section, while a wrong 1 would keep one that points at sectors the device no longer owns. The contract names service-enabled disks next to direct and unknown ones, yet this setup has no disk of category 5. I add one with an empty table, so that only its category can justify the answer 1.

I put the new cases in a small table of named rows inside this test, because the disks they need are already loaded here and a separate test would repeat the setup. Each row gives the disk, the device, the range and the expected answer, and SCOPED_TRACE names the row that fails. The alternative is to put a further section into the data set whose cleaning the test checks, but that shows only what remains afterwards. It does not show which answer was wrong. The upper-case GUID check stays as it is.

Two rows show the difference. For kOther with kA and 12000 to 12099, the range and device match a segment on that disk exactly, but its owner is "other", so the expected answer is 0; today no direct check would notice a 1. For the service-enabled disk with kA and 0 to 9, the table holds nothing, so a plain table search would give 0, whereas the contract requires 1. The same range on kDisk2 and on a GUID with no disk behind it must also give 1.

The remaining rows cover kDisk itself. Both the data range and the change-map range must be found, since the call takes no segment type. The ranges 12100 to 12199 and 12300 to 12399 are in no segment of kDisk and must give 0. The range 12000 to 12099 asked for kB must also give 0, because the segment there belongs to kA. I leave out ranges that only partly overlap a segment, because the contract does not say how they are treated. Only test data and expectations change, so nothing outside the test is affected.

@@ -316,9 +316,10 @@
 // table, one on another server's disk; one on a direct disk or an unknown one stays.
 TEST_F(resgate_import_segments, ObsoleteSectionsRemoved) {
     const char kOther[] = "7a7a7a7a-0000-4000-8000-000000000005";
+    const char kEnabled[] = "7a7a7a7a-0000-4000-8000-000000000006";
     load(resource(disk(kDisk, data(kA, 1, 12000, 12099, 0, 1, 5) + data(kA, 4, 12200, 12299, 0, 1, 5)) +
                   disk(kOther, seg(kA, 1, 12000, 12099, "owner=\"other\" seqNo=\"1\"")) +
-                  disk(kDisk2, "", 2)));
+                  disk(kDisk2, "", 2) + disk(kEnabled, "", 5)));
     auto sec = [](const char *g, int first, int last, int n) {
         return "<PDevSection guid=\"" + std::string(g) + "\" firstSector=\"" + std::to_string(first) +
                "\" lastSector=\"" + std::to_string(last) + "\" seqNo=\"" + std::to_string(n) + "\"/>";
@@ -348,4 +349,27 @@
                            " 12100 12199"));
     // A GUID of another case still names the segment.
     EXPECT_EQ(1, XMLIsSegmentLoadable(t, kDisk, "0000000A-0000-4000-8000-00000000000A", 12000, 12099));
-}
+
+    // The answer for each kind of disk: only a virtualized disk's table can say that a segment is gone.
+    struct {
+        const char *what;
+        const char *pdev;
+        const char *vdev;
+        int first, last;
+        int loadable;
+    } rows[] = {
+        {"data segment held", kDisk, kA, 12000, 12099, 1},
+        {"change-map segment held", kDisk, kA, 12200, 12299, 1},
+        {"data segment gone", kDisk, kA, 12100, 12199, 0},
+        {"change-map segment gone", kDisk, kA, 12300, 12399, 0},
+        {"range held for another device", kDisk, kB, 12000, 12099, 0},
+        {"another server's disk", kOther, kA, 12000, 12099, 0},
+        {"direct disk", kDisk2, kA, 0, 9, 1},
+        {"service-enabled disk", kEnabled, kA, 0, 9, 1},
+        {"unknown disk", "7a7a7a7a-0000-4000-8000-000000000009", kA, 0, 9, 1},
+    };
+    for (auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(r.loadable, XMLIsSegmentLoadable(t, r.pdev, r.vdev, r.first, r.last));
+    }
+}
